`--delay` and `--noise` take bare milliseconds only, and both go up to 600000. Long times are therefore easy to get wrong by a zero, and `--delay 90s` is refused even though its meaning is obvious. Both options should also accept a whole number followed directly by `ms`, `s` or `min`, such as `250ms`, `5s` or `2min`. Plain numbers must keep meaning milliseconds, the limits stay as they are, and counts such as `--readers` must still refuse a unit. The help text should explain the notation. When either option refuses its value, the error should say that the range is in milliseconds and show the unit form.

The number branch of `parseOptions` treats all numeric options alike. It runs `std::from_chars` into the member that `option->number` points to, then demands that `stop` equals `end` and that the result lies between `option->low` and `option->high`. The table entry for `--delay` has no way to say that its number is a time. The only hints of the unit are the member name `delayMs` and the help text, which says "MS milliseconds".

That matters because `--delay` and `--noise` both reach up to 600000. Someone who wants a minute and a half has to type 90000, and a slip to 9000 or 900000 is hard to spot. The first slip is worse than the second, because 9000 is in range and quietly simulates a different fault. A unit next to the number removes that kind of mistake.

With the present lines, `--delay 90s` makes `from_chars` store 90 and stop at the `s`. Since `stop` is not `end`, the error becomes "--delay takes a number from 0 to 600000". That text is confusing here, because 90 is inside the range and nothing mentions milliseconds. With the new lines, the same argument gives a count of 90 and the suffix `s`, which stands for 1000 milliseconds, so `delayMs` becomes 90000. `--delay 90000` gives the same 90000 before and after.

I let the table decide which options take a unit, through a `duration` member in `Option` that is false by default. The table already carries the bounds, so this is where a reader looks for what an option accepts. Comparing `name` with "--delay" and "--noise" inside the loop would work too, but it would put knowledge about single options into code that is otherwise driven by the entries. The new member comes right after `high`, because designated initializers must follow declaration order and the two entries set it last.

The units themselves go into a small table, `kUnits`, which is searched with `std::ranges::find` and a projection. The empty suffix is an entry as well, with a factor of 1, so a plain number is not a special case in the arithmetic. I match the suffix as a whole and by exact case. `5S`, `5 s` and `5sec` are therefore refused instead of being guessed at. Hours are pointless, since a single one would already exceed the upper bound of both options.

The parsing moves into a helper, `parseNumber`, which returns an optional `int`. The number branch would otherwise have to hold the conversion, the suffix lookup, the multiplication and the range check at a depth that is already uncomfortable. The helper takes the `Option` and the text, and leaves the error message to the caller, which knows the name that the user typed. A side effect is that a refused number no longer lands in `options`. The present comment says that such a value goes unused anyway, so nobody can notice.

The multiplication needs care. The count can be any value that fits an `int`, so a large count with `min` could overflow if it were multiplied as an `int`, and a wrapped result might even fall inside the range. I multiply as `long long`, where the largest `int` times 60000 fits easily, and I check the bounds on that product before narrowing. The bounds therefore keep their meaning in milliseconds. `--noise 10min` is exactly 600000 and passes, while `--noise 11min` is 660000 and fails.

The lower bounds follow from the same check. `--delay 0s` is 0 and is accepted, just as `--delay 0` is, but `--noise 0s` is refused because its `low` is 1. `--delay -1s` yields -1000 and fails. A fraction such as `1.5s` fails too, because `from_chars` stops at the point and `.5s` is not a unit. I am not going to support fractions: `1500ms` says the same thing, and rounding would need rules of its own.

Options that count things must not pick up units by accident. `--readers 5s` must not become 5000, nor should `--pieces 5ms` quietly pass as 5. The helper therefore refuses any non-empty suffix when `duration` is false, before any factor is applied. For these options the accepted values and the error text stay exactly as they are.

For the two time options I extend the message. The existing wording stays as its beginning, followed by "milliseconds, or a time such as 250ms, 5s or 2min". Without that, `--delay 11min` would be told to use a number from 0 to 600000, which reads as nonsense for 11. A check that compares the whole message for `--delay` or `--noise` would need the longer text, so it is worth looking for one.

In the help text the placeholder `MS` becomes `TIME` for both options, and a short paragraph after the faults explains the notation and gives the limits as 10min and 1ms. The comment above `kUsage` already demands that the ranges agree with `kOptions`, and it now has to say the same about the units and `kUnits`. Any separate documentation that quotes the old placeholder probably deserves a look too. Nothing changes for the rest of the program: `delayMs` and `noiseMs` remain `int` members of `Options`, and `main` still calls `parseOptions` with the same arguments.

Tests should pin down that `250ms`, `5s` and `2min` give 250, 5000 and 120000 for both options, in the `--delay=5s` form as well as with a separate argument. They should cover the edges `10min` and `11min`, and `0s` for each option, since the two differ there. A count of 2147483647 with `min` should be refused, which guards the wide multiplication. Finally, `--readers 5s` should fail with its present message, and `--delay 5x` should fail with the longer one.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, driven by kOptions, which maps each option name to
  * a member of Options that is a flag, a bounded number or a text; --layout is handled on its own.
+ * A number that stands for a time may carry a unit from kUnits and is stored in milliseconds.
  * parseOptions walks the arguments once, taking each value from "--opt=VALUE" or from the next
  * argument, and stops at the first error, which it reports through `error`. After the loop it
  * checks rules that span several options. kUsage is the help text that describes the same options
@@ -15,7 +16,7 @@
 namespace kvrsim {
 
 // The ranges given here must agree with the low and high bounds in kOptions, which are what
-// parseOptions enforces.
+// parseOptions enforces, and the units must agree with kUnits.
 const char* const kUsage =
     "usage: kvr-sim [OPTION]...\n"
     "Plays the KVR driver and its readers: fills the KVR folder ($XDG_RUNTIME_DIR/kvr,\n"
@@ -43,12 +44,15 @@
     "Faults (COM ports only; the driver's devices always answer at once):\n"
     "  --silent             the readers never answer\n"
     "  --no-device-version  \"/get dev_version\" is answered without a version\n"
-    "  --delay MS           each reply goes out MS milliseconds after its command\n"
+    "  --delay TIME         each reply goes out TIME after its command\n"
     "  --pieces N           each reply goes out in pieces of N bytes, 10 ms apart\n"
     "  --close-after N      a port closes (the driver goes away) when it has\n"
     "                       received N lines; the Nth line is not answered\n"
-    "  --noise MS           every MS milliseconds \"~noise~\" goes out on every open\n"
-    "                       port, between replies\n"
+    "  --noise TIME         every TIME \"~noise~\" goes out on every open port,\n"
+    "                       between replies\n"
+    "\n"
+    "TIME is a whole number of milliseconds, or a whole number with a unit: 250ms,\n"
+    "5s or 2min. --delay takes up to 10min, --noise from 1ms to 10min.\n"
     "\n"
     "Exit status: 0 when stopped by a signal, 1 when the KVR folder cannot be used\n"
     "or another kvr-sim serves it, 2 when the command line is wrong.\n";
@@ -65,6 +69,9 @@
     int Options::*number = nullptr;
     int low = 0;
     int high = 0;
+    // Set when number is a time in milliseconds, which may be given with a unit of kUnits; low and
+    // high then bound the milliseconds.
+    bool duration = false;
     std::string Options::*text = nullptr;
 };
 
@@ -82,11 +89,50 @@
     {.name = "--write-answers", .flag = &Options::writeAnswers},
     {.name = "--silent", .flag = &Options::silent},
     {.name = "--no-device-version", .flag = &Options::noDeviceVersion},
-    {.name = "--delay", .number = &Options::delayMs, .low = 0, .high = 600000},
+    {.name = "--delay", .number = &Options::delayMs, .low = 0, .high = 600000, .duration = true},
     {.name = "--pieces", .number = &Options::pieceSize, .low = 1, .high = 65536},
     {.name = "--close-after", .number = &Options::closeAfter, .low = 1, .high = 1000000},
-    {.name = "--noise", .number = &Options::noiseMs, .low = 1, .high = 600000},
-};
+    {.name = "--noise", .number = &Options::noiseMs, .low = 1, .high = 600000, .duration = true},
+};
+
+// What may follow the number of a duration, and how many milliseconds it stands for.
+struct Unit {
+    std::string_view suffix;
+    int milliseconds = 1;
+};
+
+// A number without a unit is in milliseconds.
+constexpr Unit kUnits[] = {
+    {.suffix = "", .milliseconds = 1},
+    {.suffix = "ms", .milliseconds = 1},
+    {.suffix = "s", .milliseconds = 1000},
+    {.suffix = "min", .milliseconds = 60000},
+};
+
+// The number that `text` gives for `option`, in milliseconds if it is a duration; nothing when
+// `text` is malformed or the number is out of the option's range.
+std::optional<int> parseNumber(const Option& option, std::string_view text)
+{
+    // from_chars reads decimal digits with an optional '-' but no '+' or blanks. A value too big
+    // for int gives an error.
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (problem != std::errc()) {
+        return std::nullopt;
+    }
+    // The whole rest must be a unit, which rejects "5x" and "1.5s"; only durations take one.
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(stop - text.data()));
+    const Unit* const unit = std::ranges::find(kUnits, suffix, &Unit::suffix);
+    if (unit == std::end(kUnits) || (!option.duration && !suffix.empty())) {
+        return std::nullopt;
+    }
+    // Any int times the largest unit fits long long, so the range check sees the true product.
+    const long long number = static_cast<long long>(count) * unit->milliseconds;
+    if (number < option.low || number > option.high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -118,17 +164,14 @@
             // The ++i consumes the next argument, so the loop does not read it as an option.
             const std::string_view text = value ? *value : argv[++i];
             if (option->number) {
-                // A wrong number stays in `options`, which then goes unused.
-                int& number = options.*option->number;
-                const char* const end = text.data() + text.size();
-                // from_chars reads decimal digits with an optional '-' but no '+' or blanks. stop
-                // != end rejects trailing text such as "5x", and a value too big for int gives an
-                // error. "--readers 41" parses but fails the high bound of 40.
-                const auto [stop, problem] = std::from_chars(text.data(), end, number);
-                if (problem != std::errc() || stop != end || number < option->low ||
-                    number > option->high) {
+                if (const std::optional<int> number = parseNumber(*option, text)) {
+                    options.*option->number = *number;
+                } else {
                     error = std::string(name) + " takes a number from " +
                             std::to_string(option->low) + " to " + std::to_string(option->high);
+                    if (option->duration) {
+                        error += " milliseconds, or a time such as 250ms, 5s or 2min";
+                    }
                 }
             } else if (option->text) {
                 // A repeated text option keeps its last value; an empty text is accepted.
